The event summary test takes one volume from each storm and checks it against the ledger. Two of its storms move water under a second name that is not compared. The held outlet gains water before it loses any, and the river that backs into the drains is fed by a headwater inflow. No storm runs two channel inflows at once, and a missing line also skips the check of the totals. Each of these volumes should be held to the ledger, and a storm with headwater and XY stream inflow together should show both under their own lines.

Each row of the table describes a storm by its example, its files, the cards that switch a process on, and then exactly one summary line, one ledger term and one volume by hand. The loop reads the event summary, requires that one line, compares it with `l.event_total(r.term)` and finally checks that all the lines add up to the two mass totals. The limit is in the shape of `process_row`: a storm can name only one volume, even when its own comment describes two.

The held outlet shows this best. Its stage goes from 0.5 m to 1.0 m after an hour, which the comment describes as 0.5 m x 400 m2 in, and then to 0.4 m at the end, which is 0.6 m out. Only `water_flux::held_outlet_out` is compared, against 400.0 * 0.6, which is 240 m3. The water that came in has its own term in the ledger, `held_outlet_in`, and its own summary line, but the row has no room for either.

The incoming water is not entirely unchecked, because the sums still have to match. That check is much looser, though: its tolerance is 0.05 m3 times the number of lines. If a summary had 30 lines, the tolerance would be 1.5 m3, so an inflow of 200 m3 printed as 201 would pass. When the line is compared directly with the ledger, the tolerance is 0.05 m3 and the same fault fails. The failure also names the line instead of reporting a sum that is slightly off.

The river backflow storm has the same gap. It sets `FIRST_ORDER_CHAN_Q` to 3.0 so that the river stands above the drains, and then compares only `channels_to_pipes`. The headwater inflow that drives the whole case is booked under `channel_headwater_inflow`, a term that the first row already checks in another example. Here it can be read from the same run, so the additional coverage costs no simulation time.

The third gap is that no storm has two channel inflows of different names. Headwater inflow and XY stream inflow both enter the channels from outside. A summary that printed one in place of the other whenever both were on would still satisfy the two single storms. With both on for two hours, the expected volumes are 0.5 * 7200.0, or 3600 m3, and 1.0 * 7200.0, or 7200 m3. The two figures are different, so swapped labels would show as well as a dropped line.

I therefore give each row a vector of volumes, where each entry holds the line, the term and the volume by hand. I considered leaving `process_row` as it is and repeating the held outlet storm in a second row with the other term. That would run the same simulation twice to read one more number, and it would split a single process over two traces. Adding a second set of three fields to the row would avoid the extra run, but rows with one volume would then need a dummy entry.

For the combined storm I move the XY setup into a local lambda, `add_xy_stream_inflow`, because it writes two files and sets three cards, and a second copy could drift from the first. The single XY row passes the lambda directly as its `switch_on`. The combined row calls it and then sets the headwater card. `TOT_TIME` is already set to 120 inside the lambda, so both inflows last the same two hours. The headwater setup is only two cards, so I leave it in its row.

Not every new volume can have a figure by hand. For the outlet's inflow, the comment gives the rise after an hour, but whether bringing the outlet to its first 0.5 m is also booked as a gain still has to be checked in the channel code. For the river storm, the length of the run comes from the example's project file and not from the row. Both entries therefore use `by_ledger`, which requires more than 1 m3 in the ledger and agreement between the ledger and the summary. I do not want to guess a stricter number.

The loop then goes over `r.volumes` and makes the same comparisons as before for each entry, with the same tolerances. I add a `SCOPED_TRACE` with the line's label inside it, because a row can now fail on either of two volumes and the process name alone no longer says which. The ledger's total goes into a local named `booked`, since the comparison with the summary and the one by hand both need it.

The early exit needs some care. Today a missing line triggers the `continue` for the whole storm, so the mass totals and the ledger's error are not checked in that run. With several volumes, one missing line should skip only its own comparisons. The inner loop therefore continues past that entry, and the outer exit depends only on `run.ended` and `sums.found`. If the summary block is not found, no line is listed, so the presence check still fails for each volume as it does now.

The overland lake needs no second volume. Its shortfall line must stand at 0, and with a volume by hand of 0.0 the tolerance is just 1e-9, so the move into the vector leaves that comparison as strict as it is. The headwater row also keeps its single figure of 3600 m3. The opening comment says that each storm has one process and one listed volume, so I reword it to cover storms with two processes and volumes in the plural.

The main assumption is that the combined storm runs to a normal end. The two inflows already run separately in the same valley, and together they give 1.5 m3/s, so I expect it to behave, but it has to be confirmed by running the test. Beyond that, the test should pin down four things: the outlet's gain and loss separately, the river's feed together with its backflow, the two inflows at 3600 and 7200 m3 in one summary, and totals that are still checked when a line is missing.

@@ -1,15 +1,16 @@
-// Whole storms, each with one process that brings water to the surface and
-// the channels or takes it away under a name of its own: the event
-// summary lists that volume whenever the process is on, its lines add up to
-// its own "Mass input + original mass" and "Mass output + final mass", and
-// the listed volume is the ledger's (and, where the inflow is given, the
-// volume by hand).
+// Whole storms, each with one process, or two at once, that brings water to
+// the surface and the channels or takes it away under names of its own: the
+// event summary lists each of these volumes whenever the process is on, its
+// lines add up to its own "Mass input + original mass" and "Mass output +
+// final mass", and each listed volume is the ledger's (and, where the flow
+// is given, the volume by hand).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/process.h"
 #include "model/model_state.h"
@@ -28,15 +29,26 @@
 
 TEST_F(EventSummaryBooks, EachProcessIsListedAndTheLinesAddUpToTheTotals) {
   constexpr double by_ledger = std::numeric_limits<double>::quiet_NaN();
+  // An outer run's 1 m3/s into node 3 of the lower link for two hours.
+  const auto add_xy_stream_inflow = [] {
+    set_card("vcatch.prj", "TOT_TIME", "TOT_TIME 120");
+    write_file("flows.ts", "NIVRA_TS\nq\nABSOLUTE\n2024 6 15 12 0 1.0\nEND_TS\n");
+    write_file("st.txt", "NIVRA_XY_ST_BDY_TS\nNIVRA_TS\nLINKNODE 2 3\nTIMESERIES q\nEND_TS\n");
+    set_card("vcatch.prj", "TIME_SERIES_FILE", "TIME_SERIES_FILE flows.ts");
+    set_card("vcatch.prj", "XYBDYINPUT_STTIMESERIES", "XYBDYINPUT_STTIMESERIES st.txt");
+  };
+  struct listed_volume {
+    const char* line;    // its line of the event summary
+    water_flux term;     // what the ledger booked of it
+    double by_hand;      // m3, or NaN: more than 1 m3, as the ledger has it
+  };
   struct process_row {
     const char* process;
     const char* example;
     const char* project;
     const char* summary;
     std::function<void()> switch_on;
-    const char* line;    // the process's line of the event summary
-    water_flux term;     // what the ledger booked of it
-    double by_hand;      // m3, or NaN: more than 1 m3, as the ledger has it
+    std::vector<listed_volume> volumes;  // what the storm must list
   };
   const process_row rows[] = {
       // 0.5 m3/s into the head of the valley's channel for two hours.
@@ -45,17 +57,17 @@
          set_card("vcatch.prj", "TOT_TIME", "TOT_TIME 120");
          set_card("vcatch.prj", "FIRST_ORDER_CHAN_Q", "FIRST_ORDER_CHAN_Q 0.5");
        },
-       "volume of headwater inflow:", water_flux::channel_headwater_inflow, 0.5 * 7200.0},
-      // An outer run's 1 m3/s into node 3 of the lower link.
-      {"XY stream inflow", "vcatch", "vcatch.prj", "vcatch.sum",
-       [] {
-         set_card("vcatch.prj", "TOT_TIME", "TOT_TIME 120");
-         write_file("flows.ts", "NIVRA_TS\nq\nABSOLUTE\n2024 6 15 12 0 1.0\nEND_TS\n");
-         write_file("st.txt", "NIVRA_XY_ST_BDY_TS\nNIVRA_TS\nLINKNODE 2 3\nTIMESERIES q\nEND_TS\n");
-         set_card("vcatch.prj", "TIME_SERIES_FILE", "TIME_SERIES_FILE flows.ts");
-         set_card("vcatch.prj", "XYBDYINPUT_STTIMESERIES", "XYBDYINPUT_STTIMESERIES st.txt");
+       {{"volume of headwater inflow:", water_flux::channel_headwater_inflow, 0.5 * 7200.0}}},
+      {"XY stream inflow", "vcatch", "vcatch.prj", "vcatch.sum", add_xy_stream_inflow,
+       {{"volume of XY stream inflows:", water_flux::xy_stream_inflow, 1.0 * 7200.0}}},
+      // Both inflows at once, each under its own line.
+      {"headwater and XY stream inflow", "vcatch", "vcatch.prj", "vcatch.sum",
+       [&] {
+         add_xy_stream_inflow();
+         set_card("vcatch.prj", "FIRST_ORDER_CHAN_Q", "FIRST_ORDER_CHAN_Q 0.5");
        },
-       "volume of XY stream inflows:", water_flux::xy_stream_inflow, 1.0 * 7200.0},
+       {{"volume of headwater inflow:", water_flux::channel_headwater_inflow, 0.5 * 7200.0},
+        {"volume of XY stream inflows:", water_flux::xy_stream_inflow, 1.0 * 7200.0}}},
       // The outlet held at 0.5 m, then 1.0 m an hour later (0.5 m x 400 m2
       // in) and 0.4 m at the end (0.6 m out).
       {"held outlet", "vcatch", "vcatch.prj", "vcatch.sum",
@@ -66,15 +78,17 @@
          set_card("vcatch.prj", "HEAD_BOUND", "HEAD_BOUND");
          set_card("vcatch.prj", "BOUND_TS", "BOUND_TS stage");
        },
-       "volume to the held outlet (out):", water_flux::held_outlet_out, 400.0 * 0.6},
+       {{"volume from the held outlet (in):", water_flux::held_outlet_in, by_ledger},
+        {"volume to the held outlet (out):", water_flux::held_outlet_out, 400.0 * 0.6}}},
       // A river 0.75 m deep backs into the drains through their outfall.
       {"river backflow into the drains", "urban", "urban.prj", "urban.sum",
        [] { set_card("urban.prj", "FIRST_ORDER_CHAN_Q", "FIRST_ORDER_CHAN_Q 3.0"); },
-       "volume of channels to superlink:", water_flux::channels_to_pipes, by_ledger},
+       {{"volume of channels to superlink:", water_flux::channels_to_pipes, by_ledger},
+        {"volume of headwater inflow:", water_flux::channel_headwater_inflow, by_ledger}}},
       // An overland lake that never falls below its initial level: the line
       // stands, at 0.
       {"overland lake", "plane_lake", "plane_lake.prj", "plane_lake.sum", [] {},
-       "volume drawn below initial lake levels:", water_flux::overland_lake_shortfall, 0.0},
+       {{"volume drawn below initial lake levels:", water_flux::overland_lake_shortfall, 0.0}}},
   };
   for (const process_row& r : rows) {
     SCOPED_TRACE(r.process);
@@ -87,13 +101,18 @@
     const testing::event_summary_sums sums = testing::event_summary_sums_of(read_file(r.summary));
     EXPECT_TRUE(sums.found);
     EXPECT_TRUE(sums.unknown.empty()) << sums.unknown.front();
-    EXPECT_TRUE(sums.listed(r.line)) << r.line;
-    if (!run.ended || !sums.found || !sums.listed(r.line)) continue;
-    EXPECT_NEAR(sums.value(r.line), l.event_total(r.term), 0.05);
-    if (std::isnan(r.by_hand))
-      EXPECT_GT(l.event_total(r.term), 1.0);
-    else
-      EXPECT_NEAR(l.event_total(r.term), r.by_hand, 1e-6 * r.by_hand + 1e-9);
+    for (const listed_volume& v : r.volumes) {
+      SCOPED_TRACE(v.line);
+      EXPECT_TRUE(sums.listed(v.line));
+      if (!run.ended || !sums.listed(v.line)) continue;
+      const double booked = l.event_total(v.term);
+      EXPECT_NEAR(sums.value(v.line), booked, 0.05);
+      if (std::isnan(v.by_hand))
+        EXPECT_GT(booked, 1.0);
+      else
+        EXPECT_NEAR(booked, v.by_hand, 1e-6 * v.by_hand + 1e-9);
+    }
+    if (!run.ended || !sums.found) continue;
     // Each line is rounded to 0.05 m3.
     EXPECT_NEAR(sums.into, sums.mass_in, 0.05 * sums.lines);
     EXPECT_NEAR(sums.out_of, sums.mass_out, 0.05 * sums.lines);
